The particle benchmark's set-up is vague or silent when something goes wrong. A failed random table ends it with no message. A scene, manager or camera that cannot be made, a rejected keyframe and a singular view frame all go unnoticed, so it may crash or time the wrong work. The system and live-count messages do not say which step failed or which system is short. Each of these failures should stop the set-up with a message on standard error that names what failed, so that published timings can be trusted. A good run should behave as it does now.

The set-up code treats its failures unevenly. When `drand_init()` fails, `field_make` returns false without a word, so whoever runs the benchmark learns only that it did not start. The results of `scene_init()`, `sps_manager_init()` and `view_create()` are stored and used with no test at all. A null there goes straight into `make_system`, `sps_manager_add` or `view_set_position`, and the likely result is a crash far from the cause.

The keyframe calls are worse for a benchmark, because their failure need not crash anything. `sps_add_velocity_keyframe` and its three siblings return bool, and the loop drops all four results. A system with a shorter track would still emit particles, so the live-particle check would probably pass and the timings would describe cheaper systems than intended. `view_compute_view_matrix` is similar: it returns false for a singular frame, and today the rebuild would then be timed against a matrix that was never computed for this camera.

Where messages exist, they lose information. `make_system` folds a failed `sps_init` and a failed `sps_create_oi` into one null, and the caller prints the same text for both. If the instance of system 7 cannot be made, the present output is "particles_bench: cannot make system 7", exactly as if the system itself had failed. With the new lines it is "particles_bench: cannot make the instance and mesh of system bench7". The function that knows the step has to do the reporting, so I move the message into `make_system` and let the loop in `field_make` simply return false. Keeping the old message there as well would print two lines for one failure.

For the keyframes I chain the four calls with `||` in their present order, so a successful run makes the same calls with the same values. One message for the four tracks seems enough: it gives the key index `k` and the system name. A separate message for each track would quadruple the error code in a short loop, and the likely causes, lack of memory or times out of order, would mostly affect the tracks alike. The times in the loop already have to rise, so this check mainly protects whoever changes the tables later.

The live count is the other place where a total hides the culprit. Take `SYSTEMS` as 100 and `POPULATION` as 200, and suppose system 7 fills only 150 slots. The present lines print "19950 live particles, expected 20000", which does not say whether one system is short by 50 or fifty systems by one. The new loop compares each system with `POPULATION` and prints "system bench7 has 150 live particles, expected 200". It stops at the first short system, which is enough to start looking.

Checking each system accepts the same good runs as checking the sum. Every pool is made with `POPULATION` slots, so no system can hold a surplus that offsets another's shortage, and the sum is right exactly when every count is right.

I create the camera next to the scene and the manager, so that one test covers all three and its message picks the name of the first one missing. Nothing between the old and the new position uses the camera, and `view_create` only fills in a record with fixed defaults, so the move should not affect the random sequence or the systems. The position, target and up vector are still set after the systems exist, before the view matrix is computed.

I do not free half-made systems on these paths. Returning null from `make_system` already abandons the system today, and the program probably exits as soon as `field_make` returns false, so clean-up would add code and risk for no gain. There is no natural unit test for a benchmark's set-up, but two things are worth checking by hand: a normal run should print none of these messages, and temporarily making the up vector parallel to the viewing direction should give "the camera's view frame is singular" instead of timings.

@@ -29,7 +29,14 @@
     char name[32];
     snprintf(name, sizeof(name), "bench%d", n);
     sps *s = sps_init(name, sc, POPULATION);
-    if (!s || !sps_create_oi(s)) return nullptr;
+    if (!s) {
+        fprintf(stderr, "particles_bench: cannot make system %s\n", name);
+        return nullptr;
+    }
+    if (!sps_create_oi(s)) {
+        fprintf(stderr, "particles_bench: cannot make the instance and mesh of system %s\n", name);
+        return nullptr;
+    }
     sps_set_additive(s);
     sps_set_burst_factor(s, 2000.0f); // refills any slot at once
     sps_set_particle_life_span(s, 50.0f, 100.0f);
@@ -49,10 +56,13 @@
     const uint8_t colours[5][4] = {
         {255, 232, 200, 255}, {232, 100, 80, 230}, {50, 50, 50, 100}, {0, 0, 0, 30}, {0, 0, 0, 0}};
     for (int k = 0; k < 5; k++) {
-        sps_add_velocity_keyframe(s, tacka3{0, 0.5f * float(k), 0}, times[k]);
-        sps_add_rotation_keyframe(s, 0.2f, times[k]);
-        sps_add_size_keyframe(s, tacka2{0.6f + 0.2f * float(k), 0.6f + 0.2f * float(k)}, times[k]);
-        sps_add_color_keyframe(s, colours[k][0], colours[k][1], colours[k][2], colours[k][3], times[k]);
+        if (!sps_add_velocity_keyframe(s, tacka3{0, 0.5f * float(k), 0}, times[k]) ||
+            !sps_add_rotation_keyframe(s, 0.2f, times[k]) ||
+            !sps_add_size_keyframe(s, tacka2{0.6f + 0.2f * float(k), 0.6f + 0.2f * float(k)}, times[k]) ||
+            !sps_add_color_keyframe(s, colours[k][0], colours[k][1], colours[k][2], colours[k][3], times[k])) {
+            fprintf(stderr, "particles_bench: cannot add keyframe %d of system %s\n", k, name);
+            return nullptr;
+        }
     }
     return s;
 }
@@ -68,33 +78,43 @@
 
 bool field_make()
 {
-    if (!drand_init()) return false;
+    if (!drand_init()) {
+        fprintf(stderr, "particles_bench: cannot make the random table\n");
+        return false;
+    }
     drand_seed(42);
     field.sc = scene_init();
     field.mgr = sps_manager_init();
+    field.camera = view_create();
+    if (!field.sc || !field.mgr || !field.camera) {
+        fprintf(stderr, "particles_bench: cannot make the %s\n",
+                !field.sc ? "scene" : !field.mgr ? "particle manager" : "camera");
+        return false;
+    }
     for (int i = 0; i < SYSTEMS; i++) {
         sps *s = make_system(field.sc, i);
-        if (!s) {
-            fprintf(stderr, "particles_bench: cannot make system %d\n", i);
-            return false;
-        }
+        if (!s) return false; // make_system has said why
         sps_manager_add(field.mgr, s);
         sps_activate(s, false);
         sps_start_burst(s);
         field.systems.push_back(s);
     }
-    field.camera = view_create();
     view_set_position(field.camera, tacka3{45, 45, -80});
     view_set_target(field.camera, tacka3{45, 45, 0});
     view_set_up(field.camera, tacka3{0, 1, 0});
-    view_compute_view_matrix(field.camera);
+    if (!view_compute_view_matrix(field.camera)) {
+        fprintf(stderr, "particles_bench: the camera's view frame is singular\n");
+        return false;
+    }
 
     sps_manager_update(field.mgr, 0.5f, field.camera); // fill every pool
-    uint32_t live = 0;
-    for (sps *s : field.systems) live += sps_get_num_active_particles(s);
-    if (live != uint32_t(SYSTEMS) * POPULATION) {
-        fprintf(stderr, "particles_bench: %u live particles, expected %u\n", live, SYSTEMS * POPULATION);
-        return false;
+    for (sps *s : field.systems) {
+        const uint32_t live = sps_get_num_active_particles(s);
+        if (live != POPULATION) {
+            fprintf(stderr, "particles_bench: system %s has %u live particles, expected %u\n", sps_get_name(s), live,
+                    POPULATION);
+            return false;
+        }
     }
     return true;
 }
